The slider can only be moved from the keyboard relative to where it stands, or to an end of its range. There is no quick way to reach the middle, or any other rough point, without many key presses. Please let the digit keys 0 to 9, on both the main row and the numeric keypad, jump to that many tenths of the range: 0 goes to the minimum, 5 to the middle, 9 to nine tenths. The target should be rounded to the nearest step, so that short ranges work sensibly too. Keys that mean nothing to the slider should still be ignored.

KeyMovePosition receives a virtual-key code and either stores a new position in moved and returns true, or returns false and leaves moved alone. The digit keys currently fall into the default branch, which only returns false. BitmapSlider's key handling returns early on false, so pressing a digit does nothing at all. The arrow keys beside that branch change the position by 1, which is slow when the wanted value is far away.

Digits suit this gap because they name a place in the range directly and do not depend on the current position. The function already receives minimum and maximum, so it has everything needed to compute the target. The signature can therefore stay as it is, and the caller already passes min_ and max_ in those parameters. Nothing in the control has to learn about digits separately, provided that the key message reaches it, which is probably so but worth checking in a dialog.

There are two sets of codes to recognise: 48 to 57 for the main row and 96 to 105 for the numeric keypad with number lock on. Spelling these out as switch cases would take twenty labels and still need arithmetic to recover the digit. I prefer a small helper that returns the digit, or -1 for any other key, and calling it from the default branch. The existing cases then keep their precedence, and a key that is neither a known case nor a digit still returns false without touching moved.

The target is a value, so I compute it from the range and do not go through ValueToPixel and PixelToValue. A detour through pixels would make the result depend on the slider's length and thumb size, and the same key could then give different values in two sliders with equal ranges. KeyMovePosition has no SliderAxis to work with anyway. A second helper takes the digit, the minimum and the maximum, and returns the value that many tenths of the way along.

Rounding matters for short ranges. With a range of 0 to 1, truncation would send every digit to 0, whereas rounding sends 5 to 9 to the value 1. I add 5 before dividing by 10, so a half goes up when the maximum is not below the minimum. The price is that 9 can land on the maximum in a short range: for 0 to 5 it gives (45 + 5) / 10, which is 5. That is the nearest step to 4.5 under this rule, so I accept it.

Two examples show the difference. For key 55, which is the digit 7, with position 20 and range 0 to 100, the present code returns false and moved keeps its old content. The new code computes (700 + 5) / 10 and stores 70, whatever the position was. For key 101, the keypad 5, with range 0 to 5, the present code again returns false, and the new code stores (25 + 5) / 10, which is 3.

The multiplication needs care, because nine times a wide range overflows 32 bits, and even maximum - minimum can overflow for extreme limits. I do the arithmetic in int64_t and convert only the final value, which lies between the two limits. A negative minimum needs no special case: with -50 to 50, the digit 3 gives -50 + 30, so -20. An empty range gives the minimum for every digit. If the minimum is above the maximum, the result lies between them, and ClampPosition then settles on the minimum as it does for any other position.

The function knows nothing about modifier keys, so a digit pressed with Shift or Ctrl jumps as well if the control forwards it. The comment above KeyMovePosition should mention the digits, and the description at the top should say that they address values and not pixels. Tests should pin down both ends of each digit block, the neighbouring codes 47, 58, 95 and 106 returning false, the rounded result for a short range, a negative minimum, and the full int32_t range. The existing check that key 13 returns false still holds.

@@ -1,6 +1,9 @@
 /*
  * Maps values to pixels and back along one axis. travel, the length minus both margins and the
  * thumb, is how far the thumb centre can move.
+ *
+ * Digit keys address the range in tenths, without going through pixels: 0 is the minimum, 5 the
+ * middle and 9 nine tenths of the way to the maximum.
  */
 #include "widgets/slider_axis.h"
 
@@ -54,6 +57,34 @@
     return (x >= centre - half && x <= centre + half) ? x - centre : 0;
 }
 
+namespace {
+
+// Virtual-key codes of the two 0 keys; the digits 1 to 9 follow each without a gap.
+constexpr uint32_t kMainRowZero = 48;
+constexpr uint32_t kKeypadZero = 96;
+constexpr uint32_t kDigitCount = 10;
+
+// The digit that key stands for, on the main row or the numeric keypad; -1 for other keys.
+int32_t DigitOfKey(uint32_t key) {
+    if (key >= kMainRowZero && key < kMainRowZero + kDigitCount) {
+        return static_cast<int32_t>(key - kMainRowZero);
+    }
+    if (key >= kKeypadZero && key < kKeypadZero + kDigitCount) {
+        return static_cast<int32_t>(key - kKeypadZero);
+    }
+    return -1;
+}
+
+// The value digit tenths of the way from minimum to maximum, rounded to the nearest step: digit 5
+// in 0..5 gives 2.5, so value 3.
+int32_t TenthsOfRange(int32_t digit, int32_t minimum, int32_t maximum) {
+    // Nine times a wide range does not fit in 32 bits.
+    int64_t range = static_cast<int64_t>(maximum) - minimum;
+    return static_cast<int32_t>(minimum + (range * digit + 5) / 10);
+}
+
+}  // namespace
+
 // The maximum is applied first, so with minimum above maximum the result is the minimum.
 int32_t ClampPosition(int32_t position, int32_t minimum, int32_t maximum) {
     if (position > maximum) position = maximum;
@@ -61,8 +92,9 @@
     return position;
 }
 
-// The result is unclamped: PageDown at 95 with page 10 gives 105, for the caller to clamp. For
-// other keys moved is left untouched.
+// The result is unclamped: PageDown at 95 with page 10 gives 105, for the caller to clamp. A digit
+// key jumps to that many tenths of the range: 7 in 0..100 gives 70 from any position. For other
+// keys moved is left untouched.
 bool KeyMovePosition(uint32_t key, int32_t position, int32_t minimum, int32_t maximum, int32_t page,
                      int32_t* moved) {
     switch (key) {
@@ -86,8 +118,12 @@
         case 40:  // Down
             *moved = position + 1;
             return true;
-        default:
-            return false;
+        default: {
+            int32_t digit = DigitOfKey(key);
+            if (digit < 0) return false;
+            *moved = TenthsOfRange(digit, minimum, maximum);
+            return true;
+        }
     }
 }
 
